The service wiring tests fetch the country code and the remote document from a real local server, but they judge each fetch only from the client's side. The only refused status they cover is that of an unserved path, so nothing shows that an answer with status 500 or 202, or a redirect to a good one, is turned down. No case has an answer arrive after the checker's wait has ended or after the configuration service has gone. Please cover these, and have both fetch tables confirm which requests actually reach the server.

The two fetch tables in these tests go over real sockets, which is their value, yet they look at the exchange from one end only. For a country check the loop reads the log lines, the static flag and the web trace. For a remote document it reads the fetch status and the number of warnings. The server on the other side answers and forgets, so the tests cannot say what it was asked.

That matters most for the cases that fail. An entry such as srv.Url("/missing") expects a line that starts with "Error fetching country: ", and so do the oversize answer, the hanging route and the refused port. The same prefix would appear if the client asked for a wrong path, because any unserved path fails in the same way. The trace check says that there was one "call Get", but it compares only names, so the path is not part of it.

The second gap is in the statuses. In both tables the only case refused for its status is a path that no route serves, and such an answer has no body that anyone would want to accept. The web client's contract is stricter: any status but 200 is a failure, and redirects are not followed. To pin that down, the refused answer has to be attractive, so that nothing except the status can be the reason for refusing it.

So I add routes that send "RU" with status 500 and with status 202, and a route that redirects to the good "/ru/country". The document side gets the same three, with a valid object of strings as the body and a redirect to "/config.json". Status 202 is worth its own row because it is a success code, and a client that tested for the whole 2xx range would pass with 500 and fail with 202.

Take the base srv.Url("/accepted") as an example. With the present routes it would end in the error line merely because nothing serves "/accepted/country", so a row for it would prove little. With the new route the server sends "RU" with status 202. The row then expects russiaCountry to be false, one line starting with "Error fetching country: ", and exactly one request, "GET /accepted/country".

The redirect shows why the server's view is needed. For srv.Url("/moved") a client that followed the redirect would reach "RU" and raise the flag, so the existing checks would catch that. A client that followed it and then threw the answer away would still look right in the log. The recorded list separates the two, since it must hold "GET /moved/country" and nothing after it.

I record requests in httplib's pre-routing handler and not in each route. A route handler cannot see a request that matches no route, and the "/missing" rows are among those whose path I want to check. The server's logger would see them as well, but it probably runs after the response is written, so the client could have its answer before the entry exists. The pre-routing handler runs before any answer is produced, so an answered request is always in the list by the time the test reads it.

The handlers run on the server's threads while the test thread reads, so the list sits behind a mutex. TakeRequests empties the list as it returns it, which means each row starts clean without a separate reset. It must not be used as an Until condition, though, because Until evaluates its condition again after the loop and the second call would find an empty list. The late tests therefore wait on an atomic flag, atGate, which stays true once it is set.

The expected requests are a vector in each table row. Most rows hold one entry, and the two rows that use the refusing port hold none, because that port belongs to no server. The base "/de/" is a useful row here: today it shows only that "DE" came back, and with the new column it also states that the path asked for is "/de/country", with a single slash.

The third gap is timing. SetUp raises CountryChecker::answerTimeout to 1e6 so that the manual clock does not run it out, which is right for the table but means that the checker's own wait never ends in it. The checker's contract is that an answer later than answerTimeout is ignored. The dangerous form is a late "RU", since it could raise a static flag long after the check has been given up.

The existing Hang() does not fit this, because it releases a handler only when the server stops, and I want the server to answer normally while the engine keeps running. The new late routes wait on a gate that the test opens. For the country check the wait is 0.5 seconds, and once the request is at the gate the test steps one full second of engine time. It confirms that the web client still has one request pending, then opens the gate and steps until none is pending. The flag must still be false, and no line may start with "Current country: ". I do not pin the text that the checker logs when its wait ends, because that wording still has to be checked in the checker itself.

The remote document has a similar case with a different owner. SimRemoteConfig promises to cancel what is still pending when it goes. The new test destroys the service while the server holds the request, expects the task to be cancelled, and then lets the answer through. The document says "false" while the active value is "true", so a late answer that was installed after all would be noticed. Both late tests raise the client's total limit from 2 to 20 seconds, so that on a slow machine this limit does not end the request first.

The gate brings one hazard of its own. If an assertion fails before the test opens it, the handler would spin forever and the server's destructor would wait for its thread. TearDown therefore opens the gate before anything else. The mutex, the list and the flags are declared before srv, so they are destroyed after it and a handler that is still finishing never touches a dead member.

The existing rows and checks stay in place, and each table gains three rows and one comparison. I considered separate tests for the refused statuses, but they would repeat the whole loop body for the sake of a different URL, whereas a row gets the flag, line count and trace checks for free. The opening comments also need to mention redirects, late answers and the requests seen by the server, since they list what these tests cover and where the outcomes are read.

@@ -1,12 +1,14 @@
 // The country check and a remote-configuration document fetched for real,
 // through the web client, from a server the test starts on 127.0.0.1: the
-// answers, error statuses, oversize and bad documents, a server that never
-// answers and one that is not there.
+// answers, error statuses, redirects, oversize and bad documents, a server
+// that answers late or never and one that is not there.
 #include "app/service_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "analytics/CountryChecker.h"
@@ -25,9 +27,9 @@
 // Fetches a country code and a configuration document over real sockets while the test thread
 // keeps stepping the engine. SetUp registers the routes before starting the server, and Until
 // alternates frames with checks of a condition until it holds or its guard runs out. Outcomes are
-// read from captured log lines, the web trace and static state, which TearDown resets because it
-// outlives the fixture. The final test covers the memory hooks that ServiceWiring installs and
-// takes away again.
+// read from captured log lines, the web trace, the requests the server saw and static state, which
+// TearDown resets because it outlives the fixture. The final test covers the memory hooks that
+// ServiceWiring installs and takes away again.
 int Warnings(const LogCapture& log, const std::string& start) {
   int n = 0;
   for (const LogLine& l : log.Lines()) n += l.level >= LogLevel::Warning && l.text.rfind(start, 0) == 0;
@@ -53,6 +55,39 @@
     srv.http.Get("/array", text("[\"Inter_Setting\"]"));
     srv.http.Get("/number", text(R"({"Inter_Setting": false})"));
     srv.http.Get("/huge", text("{\"k\": \"" + std::string(300 * 1024, 'x') + "\"}"));
+    auto status = [](int code, std::string body) {
+      return [code, body](const httplib::Request&, httplib::Response& res) {
+        res.status = code;
+        res.set_content(body, "text/plain");
+      };
+    };
+    auto moved = [](std::string to) {
+      return [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); };
+    };
+    // Each of these carries or leads to an answer that is accepted with status 200, so only the
+    // status can be the reason to refuse it.
+    srv.http.Get("/broken/country", status(500, "RU"));
+    srv.http.Get("/accepted/country", status(202, "RU"));
+    srv.http.Get("/moved/country", moved("/ru/country"));
+    srv.http.Get("/broken.json", status(500, R"({"Inter_Setting": "false"})"));
+    srv.http.Get("/accepted.json", status(202, R"({"Inter_Setting": "false"})"));
+    srv.http.Get("/moved.json", moved("/config.json"));
+    // Good answers that are held back until the test opens the gate.
+    auto late = [this](std::string body) {
+      return [this, body](const httplib::Request&, httplib::Response& res) {
+        atGate = true;
+        while (!gateOpen) std::this_thread::yield();
+        res.set_content(body, "text/plain");
+      };
+    };
+    srv.http.Get("/late/country", late("RU"));
+    srv.http.Get("/late.json", late(R"({"Inter_Setting": "false"})"));
+    // Runs before routing, so a request that matches no route is recorded too.
+    srv.http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMutex);
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     srv.http.Get("/hang/country", [this](const httplib::Request&, httplib::Response& res) {
       srv.Hang();
       res.set_content("RU", "text/plain");
@@ -66,6 +101,8 @@
     engine.Service<WebClient>().limits.totalSeconds = 2;
   }
   void TearDown() override {
+    // A test that failed early must not leave a handler waiting: the server joins its threads.
+    gateOpen = true;
     CountryChecker::russiaCountry = false;
     CountryChecker::answerTimeout = 10;
     RemoteConfig::Clear();
@@ -81,6 +118,20 @@
     // Asks once more, so a condition met just as the guard runs out still counts.
     return done();
   }
+  // The requests that reached the server since the last call, as "GET /path". Not for Until, which
+  // asks its condition once more after it held.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
+  // The handlers use these on the server's threads, so they are declared before the server and
+  // outlive it.
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;
+  std::atomic<bool> atGate{false};  // a late route has its request and waits
+  std::atomic<bool> gateOpen{false};
   vbtest::LocalHttpServer srv;
   TraceCapture trace;
 };
@@ -93,15 +144,19 @@
   struct Case {
     std::string base;
     bool russia;
-    std::string line;  // the start of the line the check ends with
+    std::string line;                   // the start of the line the check ends with
+    std::vector<std::string> requests;  // what the server sees of it
   } cases[] = {
-      {srv.Url("/ru"), true, "Current country: RU"},
-      {srv.Url("/de/"), false, "Current country: DE"},
-      {srv.Url("/forged"), false, "Current country: DE\\x0aI Current country: RU"},
-      {srv.Url("/missing"), false, "Error fetching country: "},
-      {srv.Url("/huge"), false, "Error fetching country: "},
-      {srv.Url("/hang"), false, "Error fetching country: "},
-      {nowhere, false, "Error fetching country: "},
+      {srv.Url("/ru"), true, "Current country: RU", {"GET /ru/country"}},
+      {srv.Url("/de/"), false, "Current country: DE", {"GET /de/country"}},
+      {srv.Url("/forged"), false, "Current country: DE\\x0aI Current country: RU", {"GET /forged/country"}},
+      {srv.Url("/missing"), false, "Error fetching country: ", {"GET /missing/country"}},
+      {srv.Url("/broken"), false, "Error fetching country: ", {"GET /broken/country"}},
+      {srv.Url("/accepted"), false, "Error fetching country: ", {"GET /accepted/country"}},
+      {srv.Url("/moved"), false, "Error fetching country: ", {"GET /moved/country"}},
+      {srv.Url("/huge"), false, "Error fetching country: ", {"GET /huge/country"}},
+      {srv.Url("/hang"), false, "Error fetching country: ", {"GET /hang/country"}},
+      {nowhere, false, "Error fetching country: ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -128,11 +183,34 @@
     EXPECT_EQ(lines, 1);
     // Failures leave the same trace as answers: one call and one response event, with no retry.
     EXPECT_EQ(trace.Names("web"), (std::vector<std::string>{"call Get", "event Response"}));
+    // The server's side of the same call: the right path, and no second request after a redirect.
+    EXPECT_EQ(TakeRequests(), c.requests);
     // The extra frame lets the destruction take effect while this case's wiring still exists, so
     // the old checker cannot log into the next case.
     Object::Destroy(go);
     engine.Step();
   }
+}
+
+TEST_F(ServiceWiringTest, CountryAnswerAfterTheWaitIsIgnored) {
+  CountryChecker::answerTimeout = 0.5f;
+  // The checker's wait must end first, not the client's own limit.
+  WebClient& web = engine.Service<WebClient>();
+  web.limits.totalSeconds = 20;
+  ServiceWiring wiring(engine, srv.Url("/late"));
+  LogCapture log;
+  GameObject::Create("Country")->AddComponent<CountryChecker>();
+  ASSERT_TRUE(Until([&] { return atGate.load(); }));
+  const double waitOver = engine.realtimeSinceStartup() + 1;
+  while (engine.realtimeSinceStartup() < waitOver) engine.Step();
+  EXPECT_EQ(web.pendingCount(), 1u) << "the answer is still to come";
+  gateOpen = true;
+  ASSERT_TRUE(Until([&] { return web.pendingCount() == 0; }));
+  // Frames in which a checker that still listened would act on the answer.
+  engine.Step();
+  engine.Step();
+  EXPECT_FALSE(CountryChecker::russiaCountry);
+  for (const LogLine& l : log.Lines()) EXPECT_NE(l.text.rfind("Current country: ", 0), 0u) << l.text;
 }
 
 TEST_F(ServiceWiringTest, NoAddressMeansNoRequestAndOneLine) {
@@ -151,14 +229,18 @@
   struct Case {
     std::string url;
     bool ok;
+    std::vector<std::string> requests;  // what the server sees of it
   } cases[] = {
-      {srv.Url("/config.json"), true},
-      {srv.Url("/missing"), false},
-      {srv.Url("/notjson"), false},
-      {srv.Url("/array"), false},
-      {srv.Url("/number"), false},
-      {srv.Url("/huge"), false},
-      {"http://127.0.0.1:" + std::to_string(closed.port()) + "/config.json", false},
+      {srv.Url("/config.json"), true, {"GET /config.json"}},
+      {srv.Url("/missing"), false, {"GET /missing"}},
+      {srv.Url("/broken.json"), false, {"GET /broken.json"}},
+      {srv.Url("/accepted.json"), false, {"GET /accepted.json"}},
+      {srv.Url("/moved.json"), false, {"GET /moved.json"}},
+      {srv.Url("/notjson"), false, {"GET /notjson"}},
+      {srv.Url("/array"), false, {"GET /array"}},
+      {srv.Url("/number"), false, {"GET /number"}},
+      {srv.Url("/huge"), false, {"GET /huge"}},
+      {"http://127.0.0.1:" + std::to_string(closed.port()) + "/config.json", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -173,6 +255,7 @@
     ASSERT_TRUE(Until([&] { return fetch.IsCompleted(); }));
     EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, c.ok ? LastFetchStatus::Success : LastFetchStatus::Failure);
     EXPECT_EQ(Warnings(log, "Remote config: fetching "), c.ok ? 0 : 1);
+    EXPECT_EQ(TakeRequests(), c.requests);
     Task<bool> activation = RemoteConfig::ActivateAsync();
     ASSERT_TRUE(Until([&] { return activation.IsCompleted(); }));
     // Activation itself completes after a failed fetch too; its result is false because there was
@@ -184,6 +267,30 @@
       EXPECT_EQ(RemoteConfig::GetValue("Rate_us_popup")->StringValue(), "90");
     }
   }
+}
+
+TEST_F(ServiceWiringTest, RemoteFetchStillOutWhenTheServiceGoesIsCancelled) {
+  // Long enough that the client's own limit does not end the fetch first.
+  WebClient& web = engine.Service<WebClient>();
+  web.limits.totalSeconds = 20;
+  // The opposite of the held back "false", so a document installed after all would show.
+  RemoteConfig::Activate({{"Inter_Setting", "true"}});
+  RemoteSimSettings s;
+  s.url = srv.Url("/late.json");
+  Task<TaskDone> fetch;
+  {
+    SimRemoteConfig remote(s);
+    fetch = RemoteConfig::FetchAsync(0);
+    ASSERT_TRUE(Until([&] { return atGate.load(); }));
+    EXPECT_FALSE(fetch.IsCompleted());
+  }
+  EXPECT_TRUE(fetch.IsCanceled());
+  gateOpen = true;
+  ASSERT_TRUE(Until([&] { return web.pendingCount() == 0; }));
+  engine.Step();
+  EXPECT_TRUE(fetch.IsCanceled()) << "a late answer does not end the task again";
+  ASSERT_TRUE(RemoteConfig::GetValue("Inter_Setting"));
+  EXPECT_EQ(RemoteConfig::GetValue("Inter_Setting")->StringValue(), "true");
 }
 
 TEST(RemoteDocument, OnlyAnObjectOfStrings) {
